Finding a client by business name should take the text as it is typed. Today a percent sign or an underscore in the business name search works as a wildcard, so "100%" also lists "1001 NOCHES", and a backslash means something different on each database engine. In the search these three characters should stand for themselves. Also, a business name longer than its column is cut when saved, so looking the client up by the full name finds nobody. That look-up, and the load by business name, should find the client. Ordinary searches should keep sending the same SQL.

Two look-ups start from a business name that somebody types or pastes. DoyCodigoPorRazonSocial compares the whole name with the razonSocial column, and cargoPorRazonSocial loads through it. opciones_por_razon_social lists the active clients whose business name contains a text. Both send the text almost raw, and each of them fails for some names that a client can really have.

The search builds its pattern with q.StrQuoted("%" + texto + "%"). Quoting makes the text a safe SQL literal, but it does not change what LIKE reads inside it. A % in the text still matches any run of characters and a _ still matches any single character. The present comment says so openly, so this is known behaviour, but it leaves a user with no way to search for those characters themselves.

A concrete case shows the effect. Suppose two active clients are called "100% LANA" and "1001 NOCHES", and the user searches for "100%". The present pattern is %100%%, which is equivalent to "contains 100", so both names come back. With the new condition the pattern is %100!%% with the escape character '!', which means "contains 100 followed by a percent sign", and only "100% LANA" is listed. A search for a lone % today lists every active client that has a business name, and afterwards it lists only the names that contain a percent sign.

The backslash belongs to the same problem, although it is not a wildcard. PostgreSQL takes it as the escape character of LIKE when the statement names none, while SQLite gives it no special meaning. A search for "A\B" therefore finds a name with the backslash on SQLite, but on PostgreSQL it looks for "AB". Naming another escape character explicitly makes the backslash an ordinary character on both engines. For that reason tiene_comodines counts it too, even though escapo_like has no need to put anything in front of it.

I choose '!' as the escape character because of that difference, and because it needs no care inside a quoted literal. Using the backslash would work in principle, but its meaning would then depend on how each engine and its driver treat backslashes in string literals. The chosen character must be escaped as well. For example, "A!_B" becomes A!!!_B between the two outer percent signs, which LIKE reads back as exactly "A!_B".

The escape clause appears only when the text holds one of the three characters. For "DEL" the condition is still razonSocial like '%DEL%', character for character what is sent now. I know that the tests search for "DEL" and for a blank text, and that other tests of the program check statements, so keeping the common statement unchanged is worth the extra branch. A text with only an exclamation mark, such as "HOLA!", also takes the plain form, where '!' has no special meaning and must not be doubled.

An alternative is to filter the names in C++ with QString::contains after reading all the active clients. That would avoid escaping altogether, but it would read the whole list for each search. It would also replace the engine's own treatment of upper and lower case with a different rule. Escaping keeps the filter in the database, so how letter case is compared stays as each engine does it today.

The exact look-up has a different cause. escribo_facturacion passes razonSocial through d.ajusto before it writes it, which cuts the text to the width of its column. DoyCodigoPorRazonSocial compares the column with the uncut argument. If the width is 240, which is probably the figure, a business name of 250 characters is stored as its first 240. The present condition then compares those 240 characters with all 250, so it gives 0 and the load by business name fails for a client that exists.

With the new lines both sides call razon_guardada, so the 250 characters are cut to the same 240 before the comparison and the client's key comes back. I prefer one shared function to a second call of ajusto in the look-up, because the two operations are only right while they agree. If the width in the table's description changes, both follow it. A name that fits its column should come out of ajusto as it went in, so its statement stays the same.

Cutting has one consequence that I accept. Two names that differ only after the column's width are the same stored value, so the look-up cannot tell them apart and gives one of the clients that hold it. The database has already lost the difference at that point, and finding a candidate is more useful than finding nobody. The inactivo argument keeps its meaning: it still picks one state, and the load by business name still asks for active clients. If some other program stored an uncut name on SQLite, which does not enforce widths, the full text would stop matching it; I think that is unlikely, but it is worth checking in old data.

I do not cut the text in opciones_por_razon_social. That search promises names that contain the text, and a stored name cannot contain a text longer than itself. Cutting there would return rows that do not meet the promise. The test for a blank text also stays: trimming only decides whether to filter at all, and blanks around a real text are still searched.

Tests should pin down the search for "100%", "A_B" and a text with a backslash, each beside a second name that the present pattern would match wrongly. The backslash case matters most on PostgreSQL. One case should mix '!' with an underscore to prove that the escape character is doubled, and another should check that the statement for "DEL" carries no escape clause. For the look-up, a test should save a business name longer than the column, then find it by its full text through both DoyCodigoPorRazonSocial and cargoPorRazonSocial.

@@ -5,6 +5,8 @@
  * guardo_facturacion wraps guardo, inside which one UPDATE writes identity and invoicing before
  * the addendum follows. filas_adenda_ and adenda_de_ carry what is known of the stored rows to the
  * next write, which uses them to spare a DELETE.
+ * The look-ups by business name take the text as typed: the exact one cuts it to the width a save
+ * cuts it to, and the search reads the special characters of LIKE as plain ones.
  */
 #include "masterdata/clientes_facturacion.h"
 
@@ -13,6 +15,10 @@
 
 namespace {
 QString n(int v) { return QString::number(v); }
+
+// The escape character of the LIKE patterns. Not the backslash: PostgreSQL gives it that meaning
+// when a statement names no escape character and SQLite does not.
+constexpr QChar kEscapeLike = u'!';
 
 // iclientes with the invoicing columns, which older databases and a database
 // created at this start may lack.
@@ -30,6 +36,42 @@
         return t;
     }();
     return d;
+}
+
+// The business name as iclientes keeps it, cut to the width of its column. The save and the exact
+// look-up share it, so a name that was cut when stored is still found by its full text.
+QString razon_guardada(const QString &razon)
+{
+    return tabla_facturacion().ajusto("razonSocial", razon);
+}
+
+// Whether LIKE, without an escape clause, may read a character of `texto` as something other than
+// itself: the two wildcards, and the backslash on PostgreSQL.
+bool tiene_comodines(const QString &texto)
+{
+    return texto.contains(u'%') || texto.contains(u'_') || texto.contains(u'\\');
+}
+
+// `texto` with the escape character before each wildcard and before each escape character.
+QString escapo_like(const QString &texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c == u'%' || c == u'_' || c == kEscapeLike)
+            r += kEscapeLike;
+        r += c;
+    }
+    return r;
+}
+
+// The condition that `columna` contains `texto` as typed. The escape clause is named only when the
+// text needs it; any other text gives the plain LIKE.
+QString condicion_contiene(const TVlxQuery &q, const QString &columna, const QString &texto)
+{
+    if (!tiene_comodines(texto))
+        return columna + " like " + q.StrQuoted("%" + texto + "%");
+    return columna + " like " + q.StrQuoted("%" + escapo_like(texto) + "%") + " escape '" + kEscapeLike + "'";
 }
 }  // namespace
 
@@ -127,7 +169,8 @@
 
 bool TClienteFacturacion::cargoPorRazonSocial(const QString &razon, bool cargoAdenda)
 {
-    // Looks among active clients only, while the load by name also finds inactive ones.
+    // Looks among active clients only, while the load by name also finds inactive ones. A name
+    // longer than its column finds the client that was saved with it.
     return cargo(DoyCodigoPorRazonSocial(razon, false), cargoAdenda);
 }
 
@@ -138,7 +181,7 @@
     // statement.
     escribo_identidad(RegistroMaestro()
                           .entero("diasCredito", diasCredito)
-                          .texto("razonSocial", d.ajusto("razonSocial", razonSocial))
+                          .texto("razonSocial", razon_guardada(razonSocial))
                           .texto("tipoDocumentoPDF", d.ajusto("tipoDocumentoPDF", TipoDocumentoPDF)));
     // Has to follow the identity: for a new client Codigo gets its value there, and the addendum
     // rows are stored under it.
@@ -207,8 +250,11 @@
 int TClienteFacturacion::DoyCodigoPorRazonSocial(const QString &razon, bool inactivo)
 {
     TVlxQuery &q = tf_.cons();
+    // Compared as a save stores it: the full text of a name that was cut would equal no row. Names
+    // that differ only beyond the column's width are one and the same here.
+    const QString guardada = razon_guardada(razon);
     // `inactivo` picks one state, not a wider search: true finds inactive clients only.
-    return primer_valor(q, {"select codigo", "from iclientes", "where razonSocial=" + q.StrQuoted(razon),
+    return primer_valor(q, {"select codigo", "from iclientes", "where razonSocial=" + q.StrQuoted(guardada),
                             QString("and inactivo = ") + (inactivo ? "1" : "0")})
         .AsInteger();
 }
@@ -226,11 +272,12 @@
 QList<OpcionClave> TClienteFacturacion::opciones_por_razon_social(const QString &texto)
 {
     TVlxQuery &q = tf_.cons();
-    // Trimming only decides whether to filter; the text itself is searched with its blanks, and %
-    // or _ in it act as LIKE wildcards.
+    // Trimming only decides whether to filter; the text itself is searched with its blanks, and %,
+    // _ and the backslash in it stand for themselves. It is not cut to the column's width: no
+    // stored name contains a text longer than itself.
     QStringList l{"select razonSocial, codigo from iclientes", "where inactivo = 0"};
     if (!texto.trimmed().isEmpty())
-        l << "and razonSocial like " + q.StrQuoted("%" + texto + "%");
+        l << "and " + condicion_contiene(q, "razonSocial", texto);
     l << "order by razonSocial";
     return opciones_sql(q, l, "razonSocial", "codigo");
 }
